A row that holds two sliders side by side always splits the body in half, however narrow the body is. In a narrow sidebar each slider shrinks until it is hard to read or drag, and its width can reach zero, which Dear ImGui takes to mean "fill the rest of the window".

When half the row, less the gap, would be narrower than twice the row height, the two sliders should appear one under the other as ordinary full-width rows, first one first. Wider rows should look and behave as they do today. A single slider cell that is given no width should draw nothing and report its value unchanged.

`slider_pair_row` makes one layout decision today, and width plays no part in it. If the pass is not Draw, or one of the two controls is not visible, both sliders go through `slider_row` as ordinary rows. Otherwise they share one row, and each gets a cell that is half of what remains after `tight_gap`. The only concession to a narrow body is a `std::max` that keeps the cell width from going below zero.

That clamp does not protect much. `slider_cell` passes the width straight to `ImGui::BeginChild`, where zero does not mean an empty window. Dear ImGui reads a zero size on an axis as "use the remaining content region", so a cell clamped to zero can open wider than the row it belongs to. The clamp therefore replaces one special value with another, because a negative size means an offset from the far edge.

Long before zero, the result is already poor. Take a gap of 8 and a body 60 points wide that starts at x 10. The present lines compute (60 - 8) / 2, so each cell is 26 points wide and the split between the two hover areas falls at x 40. A slider draws its label, its value and its track in the same area, so 26 points leaves very little to read or to drag across. With a body 6 points wide the formula gives -1, which the clamp turns into 0, and that is the `BeginChild` case above.

The remedy is already in the function. When one half is hidden, the draw pass falls back to two `slider_row` calls, so drawing the pair as separate rows is an established path and not a new kind of row. I only need to let a narrow body take that path too. `slider_row` presumably handles captions, the row gap, the drawn list and the hover for each control, as it has to when only one half is visible.

I considered raising the clamp to some minimum width instead. Two cells at a forced minimum would run past the right edge of the body, and the second slider would be cut off or overlap its neighbours. Shortening the labels would help the text but not the drag distance, which matters just as much on a slider whose whole body is the track. Stacking gives both sliders the full width and costs one extra row of height.

The limit needs a unit. A fixed number of points would be wrong as soon as the tokens are scaled, because `scaled_tokens` multiplies every metric by the same factor. I tie the limit to `row_h`: a cell must be at least twice as wide as the row is high. With a row height of 32 and a gap of 8, a body 136 points wide gives cells of exactly 64 and stays in one row, while a body 135 points wide gives 63.5 and stacks. I keep the limit modest on purpose, so that a sidebar of ordinary width keeps its present layout.

With these figures, the 60-point body now has its 26-point cells compared against 64, and the pair is drawn as two rows of the full 60 points. A body 208 points wide still gives two cells of 100. If that row starts at x 10, the second cell starts at 118 and the hover split is at 114, before and after the change. The arithmetic for the cell width, the cell rectangle and the split is the same as before, so wide rows should not move by even a rounding step.

The measurement has to be made before anything is placed. `flush_captions` and `row_gap_before` move the layout, and `slider_row` probably does that work itself, so deciding after them would risk placing it twice. `row_start` reads the layout cursor and the body's right edge, so I can call it once for the decision and again after the gap for the real top of the row. The captions and the gap are vertical steps, so the width should be the same in both reads.

The measurement must also stay out of the apply and collect passes. Those passes can probably run where there is no window to measure, and today they never reach `row_start` in this function. The new test checks the pass first, then visibility, and asks for the width last. A value sent from a menu or from `--set` therefore reaches both sliders through `slider_row` exactly as it does now, whatever the width of the sidebar.

Three pieces of geometry now need to agree: the cell rectangle, the split between the halves and the width test. I put them in one small `CellLayout` record that both `slider_cell` and `slider_pair_row` use, so the formula for a column's left edge exists once. The body of the old loop becomes a function for one half, called for column 0 and column 1. It keeps the label prefix, the write to the value and the continuous change note. The two calls are joined with `|=`, for the same reason as in the stacked version: a short-circuiting `||` would skip drawing the second slider once the first one had moved.

`slider_cell` is declared for use on its own, so it gets its own check for a width of zero or less. It returns the unchanged value before it touches the cursor, the style stack or the child window. Nothing needs to be undone on that path, and its promise to leave the layout cursor where it found it still holds. The pair does not depend on this check, because its width test also requires a cell wider than zero, even if someone sets `row_h` to zero in the token editor.

Curation works in both layouts. In one row, `slider_cell` still dims the slider and lays its overlay over the cell. In the stacked layout, `slider_row` is responsible, and it already receives curated rows from `disabled_slider_row` and from a pair with one hidden half.

I also checked whether the layout could flip back and forth between frames. Stacking makes the body taller, which may bring in a scrollbar and make the body narrower still, and that keeps the pair stacked. Returning to one row makes the body shorter and, if anything, wider. Each layout reinforces itself, so I see no need for a second limit or remembered state. Dragging a slider does not change the body width either, so a pair should not change layout in the middle of a drag.

A test should take its widths from the live `row_h` and `tight_gap` and not from fixed numbers. Just above the limit, the layout should advance by one row height and `drawn` should hold the first and then the second control. Just below it, the same two ids should appear in the same order, but with two rows of height. An apply-pass request to each control should give the same result at either width. A direct `slider_cell` call with zero width should return false with the value it was given and leave the cursor in place.

@@ -1,6 +1,7 @@
 // The facts record the bodies show, notes under rows, and the slider forms that are
 // not a plain full-width row: the inert slider with its note, one cell of a row of
-// sliders, and the pair of sliders side by side.
+// sliders, and the pair of sliders side by side, which stacks where the body is too
+// narrow for two cells.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 // one slider inside a row.
 constexpr ImGuiWindowFlags kCellFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
+
+// The narrowest cell a pair still puts a slider in, counted in row heights so that the limit
+// follows the token scale.
+constexpr float kMinCellRowHeights = 2.0f;
+
+// A row split into cells of one width, `gap` apart. Columns count from zero.
+struct CellLayout {
+  ImRect row;
+  float cell_width = 0.0f;
+  float gap = 0.0f;
+
+  float left(float column) const { return row.Min.x + column * (cell_width + gap); }
+  ImRect cell(float column) const {
+    const float x = left(column);
+    return ImRect(ImVec2(x, row.Min.y), ImVec2(x + cell_width, row.Max.y));
+  }
+  // Where the cell of `column` hands over to the next one: the middle of the gap between them.
+  float split_after(float column) const { return left(column) + cell_width + gap / 2.0f; }
+  // Whether a slider in such a cell can still be read and dragged.
+  bool roomy() const {
+    return cell_width > 0.0f && cell_width >= kMinCellRowHeights * metric(&Metrics::row_h);
+  }
+};
+
+// The row beginning at `start` as two cells. A width of 208 with a gap of 8 gives two cells of 100.
+// The clamp keeps a very narrow row from producing a negative width; such a row is not roomy.
+CellLayout split_in_two(const RowStart& start) {
+  const float width = std::max(start.right - start.left, 0.0f);
+  const float gap = metric(&Metrics::tight_gap);
+  const ImRect row(ImVec2(start.left, start.top),
+                   ImVec2(start.left + width, start.top + metric(&Metrics::row_h)));
+  return {row, std::max((width - gap) / 2.0f, 0.0f), gap};
+}
 
 }  // namespace
 
@@ -76,11 +110,14 @@
 
 // Draws one slider at a zero-based column of the row and returns whether it moved, with the value
 // to store. It leaves the layout cursor where it found it, so the caller has to reserve the row's
-// space. With cells 100 wide, a gap of 8 and the row at x 10, column 1 starts at 118.
+// space. With cells 100 wide, a gap of 8 and the row at x 10, column 1 starts at 118. A cell without
+// width draws nothing and hands the value back unchanged.
 std::pair<bool, float> slider_cell(const ImRect& row, float cell_width, BodyCtx& ctx, ControlId id,
                                    const SliderSpec& spec, float column, float value, float default_value) {
-  const float left = row.Min.x + column * (cell_width + metric(&Metrics::tight_gap));
-  const ImRect cell(ImVec2(left, row.Min.y), ImVec2(left + cell_width, row.Max.y));
+  // BeginChild takes a width of zero as the rest of the window and a negative one as an offset from
+  // its far edge, so neither may reach it.
+  if (cell_width <= 0.0f) return {false, value};
+  const ImRect cell = CellLayout{row, cell_width, metric(&Metrics::tight_gap)}.cell(column);
   const ImVec2 back = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(cell.Min);
   // The control's id goes into the child window's id, so neighbouring cells don't share one
@@ -135,44 +172,57 @@
   return false;
 }
 
+namespace {
+
+// Whether this run draws the pair in one row: both halves show and the body is wide enough for two
+// cells. The pass is tested first, because only the draw pass has a layout for row_start to read.
+bool pair_shares_row(const BodyCtx& ctx, const PairedSlider& first, const PairedSlider& second) {
+  if (ctx.pass != BodyPass::Draw) return false;
+  if (!row_visible(ctx, first.id) || !row_visible(ctx, second.id)) return false;
+  return split_in_two(row_start()).roomy();
+}
+
+// The two sliders as ordinary full-width rows, the first above the second.
+bool stacked_pair(BodyCtx& ctx, const PairedSlider& first, const PairedSlider& second) {
+  // Two statements with |= make sure both sliders are handled; a short-circuiting || could skip
+  // the second.
+  bool changed = slider_row(ctx, first.id, *first.value, first.spec, first.default_value);
+  changed |= slider_row(ctx, second.id, *second.value, second.spec, second.default_value);
+  return changed;
+}
+
+// Draws one half of a pair in its column and stores the value when it moved.
+bool pair_half(BodyCtx& ctx, const CellLayout& layout, const PairedSlider& half, float column) {
+  SliderSpec shown = half.spec;
+  shown.label_prefix = ctx.label_prefix;
+  const auto [moved, v] = slider_cell(layout.row, layout.cell_width, ctx, half.id, shown, column,
+                                      *half.value, half.default_value);
+  if (!moved) return false;
+  *half.value = v;
+  ctx.note_change(false);
+  return true;
+}
+
+}  // namespace
+
 bool slider_pair_row(BodyCtx& ctx, const PairedSlider& first, const PairedSlider& second) {
-  const bool show_first = row_visible(ctx, first.id), show_second = row_visible(ctx, second.id);
-  if (ctx.pass != BodyPass::Draw || !show_first || !show_second) {
-    // Two statements with |= make sure both sliders are handled; a short-circuiting || could skip
-    // the second.
-    bool changed = slider_row(ctx, first.id, *first.value, first.spec, first.default_value);
-    changed |= slider_row(ctx, second.id, *second.value, second.spec, second.default_value);
-    return changed;
-  }
+  // Decided before the captions and the gap are placed, since stacked rows place their own.
+  if (!pair_shares_row(ctx, first, second)) return stacked_pair(ctx, first, second);
   ctx.row_shown = false;
   flush_captions(ctx);
   row_gap_before(ctx);
   ctx.drawn.insert(ctx.drawn.end(), {first.id, second.id});
   const RowStart start = row_start();
-  const float width = std::max(start.right - start.left, 0.0f);
-  const float height = metric(&Metrics::row_h);
-  const ImRect row(ImVec2(start.left, start.top), ImVec2(start.left + width, start.top + height));
-  // A width of 208 with a gap of 8 gives two cells of 100. The clamp keeps a very narrow row from
-  // producing a negative width.
-  const float cell = std::max((width - metric(&Metrics::tight_gap)) / 2.0f, 0.0f);
-  bool changed = false;
-  const PairedSlider* pair[2] = {&first, &second};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SliderSpec shown = pair[i]->spec;
-    shown.label_prefix = ctx.label_prefix;
-    const auto [moved, v] = slider_cell(row, cell, ctx, pair[i]->id, shown, static_cast<float>(i),
-                                        *pair[i]->value, pair[i]->default_value);
-    if (!moved) continue;
-    *pair[i]->value = v;
-    ctx.note_change(false);
-    changed = true;
-  }
+  const CellLayout layout = split_in_two(start);
+  // Again |= and not ||, so that the second half is drawn in a frame where the first one moved.
+  bool changed = pair_half(ctx, layout, first, 0.0f);
+  changed |= pair_half(ctx, layout, second, 1.0f);
   // slider_cell put the cursor back each time, so this item is what moves the layout past the row.
   // The hover calls below need it done first.
-  ImGui::Dummy(ImVec2(width, height));
+  ImGui::Dummy(ImVec2(start.right - start.left, metric(&Metrics::row_h)));
   // The halves meet in the middle of the gap. A click exactly on that line matches both, and the
   // second call wins.
-  const float mid = start.left + cell + metric(&Metrics::tight_gap) / 2.0f;
+  const float mid = layout.split_after(0.0f);
   note_row_hover(ctx, first.id, {start.left, start.top, mid});
   note_row_hover(ctx, second.id, {mid, start.top, start.right});
   return changed;
